Closing a job's document, bringing its layout to the front, and closing or saving a list of layout jobs all accept an empty job ID and pass it on like a real one. An empty ID names no job, yet it could match an open document that belongs to none, which might then be closed unsaved. Empty IDs should have no effect there, while the other IDs in a list are still handled in order.

BringLayoutToFront and CloseDocument write their log entry and then hand jobID straight to QZLayoutDocuments. CloseDocuments and SaveLayoutJobs write no log entry and hand over their whole list just as directly. None of the four looks at whether an ID is empty. That matters because the document utilities look a job's document up by comparing its job ID label exactly, and the label of a document that belongs to no job reads as an empty text. QZLayoutDocuments probably uses that lookup, so an empty ID may well find the user's own unmanaged document instead of finding nothing.

CloseDocument is the worst case, since it passes kFalse for saving. Take CloseDocument("") while an unmanaged document with unsaved edits is open. At present CloseJobDocument receives "" and kFalse, and if the lookup matches the empty label, that document closes and its edits are lost. With the check, the log entry is still written, and the function returns before CloseJobDocument is called. BringLayoutToFront("") has the milder form of the problem: it could put an unrelated document in front. It gets the same check in the same position.

For the two list operations I drop the empty entries and pass on the rest. Rejecting the whole list because of one bad entry would leave real layouts open or unsaved. Looping over CloseDocument would let its check do the work, but it would write a log entry per job, which the comment on CloseDocuments rules out, and it would close with kFalse. So a small file-local helper, WithoutEmptyIDs, builds the filtered list, and each operation still makes one call. A list of "12", "" and "15" reaches CloseLayoutDocuments today with three entries; afterwards it arrives as "12" and "15", in that order. The list functions are meant for layout jobs, so they probably pass over an empty ID already, but I prefer that all four operations follow one rule here rather than depend on that.

A list holding just empty IDs becomes an empty list and is still handed over, exactly as when a caller passes an empty list today, so it needs no separate branch. Only a truly empty text counts as empty: an ID of blanks still goes through, because it does not equal an empty label. Repeated IDs also stay, since removing them is a different question. The comment on CloseDocuments says that the whole list is handed over, which would no longer be accurate, so I reword it and keep its point about the log.

A test should open an unmanaged document, call CloseDocument with an empty ID and check that the document is still open, then call BringLayoutToFront with an empty ID and check that the front document has not changed. For the lists, it should mix an empty ID between two open layout jobs and check that both are closed or saved. A call with a real job ID should behave as it does now, including its log entry.

@@ -8,6 +8,20 @@
 #include "QZServices.h"
 #include "QZUtils.h"
 #include "QZWorkspaceData.h"
+
+namespace {
+
+// The IDs of the list that name a job, in the same order. An empty ID names none, but it equals the
+// empty job label of a document that belongs to no job.
+K2Vector<PMString> WithoutEmptyIDs(const K2Vector<PMString>& jobIDs) {
+  K2Vector<PMString> named;
+  for (const PMString& jobID : jobIDs) {
+    if (!jobID.IsEmpty()) named.push_back(jobID);
+  }
+  return named;
+}
+
+}  // namespace
 
 // The answer is fetched once and kept, so the log and the caller get the same value. CanEditJobs
 // asks this job by job up to the first layout, and each question writes a log entry.
@@ -32,21 +46,30 @@
   return result;
 }
 
+// An empty ID is logged but changes nothing, so no document without a job comes to the front for it.
 void QZUtils::BringLayoutToFront(const PMString& jobID) {
   ModelLogInfo(ClassName(), "BringLayoutToFront", PMString());
+  if (jobID.IsEmpty()) return;
   QZLayoutDocuments::BringLayoutToFront(jobID);
 }
 
+// Closes without saving, so an empty ID must not get as far as the search for the document: it
+// could match one that belongs to no job, and the user's edits there would be lost.
 void QZUtils::CloseDocument(const PMString& jobID) {
   ModelLogInfo(ClassName(), "CloseDocument", PMString());
+  if (jobID.IsEmpty()) return;
   QZLayoutDocuments::CloseJobDocument(jobID, kFalse);
 }
 
-// Hands the whole list over in one call instead of looping over CloseDocument, so this service
+// Hands all non-empty IDs over in one call instead of looping over CloseDocument, so this service
 // writes no log entry per job.
-void QZUtils::CloseDocuments(const K2Vector<PMString>& jobIDs) { QZLayoutDocuments::CloseLayoutDocuments(jobIDs); }
+void QZUtils::CloseDocuments(const K2Vector<PMString>& jobIDs) {
+  QZLayoutDocuments::CloseLayoutDocuments(WithoutEmptyIDs(jobIDs));
+}
 
-void QZUtils::SaveLayoutJobs(const K2Vector<PMString>& jobIDs) { QZLayoutDocuments::SaveLayoutJobs(jobIDs); }
+void QZUtils::SaveLayoutJobs(const K2Vector<PMString>& jobIDs) {
+  QZLayoutDocuments::SaveLayoutJobs(WithoutEmptyIDs(jobIDs));
+}
 
 K2Vector<CQZReferenceTO> QZUtils::GetValidLayouts(const PMString& jobID) {
   return QZLayoutDocuments::GetValidLayouts(jobID);
